The mesh tests never exercise Mesh::releaseBone. Entities share a mesh and take turns binding their bones, so a departing entity must free its own name without unbinding another's bone. Pin down both cases, and rebinding afterwards, through the deformed vertex position.

A Mesh is shared by the entities that show it, and each entity binds its own bones by name right before morph. releaseBone is declared to unbind a name only if the given bone still drives it, so that no destroyed bone stays bound. Two mistakes are therefore possible: ignoring the bone argument, which would cut off a bone that has since taken over the name, or leaving the bone bound, which would later make morph read a dead object. The mesh tests check neither.

SkinningTest already has what I need: bone A keeps the rest pose, and bone B is turned by pi about y with its head at (1, 0, 0), so B sends (x, y, z) to (2 - x, y, -z). A vertex at (0.5, -2, 3) goes to (1.5, -2, -3) under B, and equal weights of 0.5 on A and B put it at (1, -2, 0). Releasing "B" with bone a must leave that result alone. Releasing "B" with bone b leaves only A's weight, which is divided by its own sum of 0.5, so the vertex returns to (0.5, -2, 3). Binding b again must give (1, -2, 0) once more, which shows that the stored weights survive the release.

I could inspect the bound pointer through getVertexWeight instead, but that would tie the test to how the binding is stored. The morphed position is what an entity actually depends on, and it also shows that morph notices a binding that changes between two calls.

The test needs that position three times, so a small helper in the fixture is worthwhile. It fills the output list with garbage first: if morph refuses, its contract is to write nothing, so reading vertex 0 stays in bounds and yields GARBAGE, which matches none of the expected positions. The fixture's ownership does not change, because b remains a child of a while it is unbound.

@@ -54,6 +54,14 @@
 
     unsigned addVertex(const Vector3& p, const Vector3& n = {0, 1, 0}) {
         return mesh.getVertexList()->addVertex(p, n, {0.25f, 0.75f});
+    }
+
+    // Where morph puts the vertex with the bones bound now; GARBAGE if it refuses.
+    Vector3 morphedPosition(unsigned vertex) {
+        VertexList out(Kestrel::USAGE_DYNAMIC);
+        fillWithGarbage(out);
+        EXPECT_TRUE(mesh.morph(*mesh.getVertexList(), out));
+        return out.getPosition(vertex);
     }
 
     TestSupport::TestRenderDevice device;
@@ -102,6 +110,20 @@
             EXPECT_EQ(out.getTexCoord(i), Vector2(0.25f, 0.75f));
         }
     }
+}
+
+// A bone that no longer drives the name must not unbind the one that does.
+TEST_F(SkinningTest, ReleaseBoneUnbindsOnlyTheBoneThatDrivesTheName) {
+    const Vector3 REST(0.5f, -2, 3), BLENDED(1, -2, 0);
+    const unsigned vertex = addVertex(REST);
+    mesh.addVertexWeight(vertex, "A", 0.5f);
+    mesh.addVertexWeight(vertex, "B", 0.5f);
+    mesh.releaseBone("B", a);
+    EXPECT_TRUE(near(morphedPosition(vertex), BLENDED));
+    mesh.releaseBone("B", b);
+    EXPECT_TRUE(near(morphedPosition(vertex), REST));
+    mesh.setBone("B", b);
+    EXPECT_TRUE(near(morphedPosition(vertex), BLENDED));
 }
 
 TEST_F(SkinningTest, MorphRefusesWhatItCannotDeform) {
